The dialog benchmark presses Create Thread up to a thousand times in one process, yet it reports nothing about what those presses cost. If starting a writer became slow, or became slower as writers accumulate, the results table would not show it.

For both Torvane and TorvaneBug, report the time from the click to the writer being started, grouped by how many writers already run. Compare it with starting a bare thread with as many threads alive, and show how much is the pressing thread's own CPU. Leave out the warm-up presses. The smoke run must cover the measure, and the existing measures must keep their meaning.

The child process creates its writers in a loop that calls `test::ClickButton(dialog, IDC_CREATE_THREAD)` once per writer, and nothing around that call reads a clock. The program already performs the operation I want to know about, a thousand times in the large memory run, and discards the information. The parent cannot recover it either, because `Finish` only understands the line kinds the child prints, and none of them describes a start.

This matters because Create Thread is one of the two buttons a user of this dialog presses. A regression in the worker start, in the list of running workers or in the button handling would lengthen every press. If the cost depended on the number of workers already running, only a run with many writers would reveal it. The table has figures for a snapshot, for memory and for idle CPU, but none of them would move clearly in that case.

The natural unit is the single press. `ClickButton` is a mouse press and release on the control, and the Show Data measure already times the same call up to the handler's return. I time Create Thread the same way, so the two figures mean the same kind of thing. Writers never end, so press number k, counted from 0, happens with exactly k writers running. The index alone therefore says how crowded the process was, and the child does not have to count anything.

I make the timing something the parent asks for, through a new field at the end of `ChildPlan` that defaults to false. The existing calls that give four values still compile, and their children still press the button directly without reading a clock. Timing every child would be simpler, but it would put extra storage and output into the processes whose resident memory is compared. The memory figure is a difference between two processes, so I prefer to leave both of them as they are.

Wall time alone is ambiguous here. While the presses go on, the writers already started are stamping and sleeping, so a long press can mean more work in the handler or simply a thread waiting for a core. I therefore also read `CLOCK_THREAD_CPUTIME_ID` around the press, which counts only the user-interface thread. `ProcessCpuMicroseconds` would not do, because it covers the whole process and would charge the writers' work to the press. The wall clock is read inside the two CPU readings, so reading the CPU clock adds little to the wall figure.

The costs go into a vector reserved before the first press, and they are printed only once the loop is over. Printing inside the loop would put a possible pipe write between presses and disturb the next one. The lines come before the check that every writer started, and that is harmless: if the check fails, the child still prints its error line and exits with 1, and the parent then ignores the costs because the result is not ok.

A figure in microseconds means little without a floor. The file already compares a writer's pause with a bare `Sleep`, and I follow that idea: `BareStarts` starts `std::thread` objects in the benchmark process and times each with the same helper. The threads must stay alive while later ones start, so they block on a mutex that the starting thread holds, and they all leave when it is released. Sleeping threads would wake up during the measurement and add noise to what should be a floor. Every thread is joined before the function returns, so the mutex outlives its users.

The child and the bare starts must not run side by side. The memory and CPU children do, because they sleep nearly all the time, but two processes creating a thousand threads at once would slow each other. I run them one after the other and alternate which goes first from round to round, so that neither always benefits from what the other leaves behind. When a child fails, the bare samples of that round are dropped as well, which keeps both sides drawn from the same rounds.

For the report I group the presses into three bands: 10 to 99, 100 to 499 and 500 to 999 writers running. A single median over a thousand presses would hide growth, and a row per press would be unreadable. The first ten presses are left out because they probably pay for the toolkit's first layout and other one-time work, as the first snapshots do. The bare starts pass through the same selection, so both sides are compared at the same number of live threads.

As a concrete case, take a child told to start 1000 writers. Today it presses the button 1000 times, and the first measurement it prints is its `rss` line. With timing requested, it first prints 1000 lines such as `start 41.20 18.50`, where 41.20 is the wall time and 18.50 the CPU time, both in microseconds. The parent reads that line into a `StartCost`. If it is the line at index 9 it belongs to no band, at index 10 it opens the first band, and at index 999 it closes the last one. One process therefore contributes 90, 400 and 500 samples to the three bands.

In the smoke run the same code starts 10 writers and uses the bands 1 to 4 and 5 to 9, so one process contributes 4 and 5 samples and only the very first press is dropped. The number of writers is derived from the last band, so the two cannot drift apart. The selection also stops at the end of the vector, so a child that printed fewer lines than expected cannot cause a read past the end.

The writers' pause needs a place in the details too. They seed from the clock in seconds, so the pause changes between rounds, and `rand() / 100` with `rand()` in 0..32767 lies between 0 and 327. Near 0 the writers hardly rest and compete with the presses for cores. `MemoryAndCpu` already performs this draw inline, so I move it into `DrawnPauseMs` together with its explanation and call it from both measures. The seed and the division are the same as before. The per-round table then lets a reader match a slow round with a short pause.

I set no goal for the new rows: the goal column says report and the last column has a dash. There is no stated limit for a press in this program, and a threshold invented now would only describe whatever machine ran it first. The ratio against the bare start, with its interval from `Ratio`, is the figure to watch, and the details also give each band's median relative to the first band. That second ratio is the direct answer to whether a start gets dearer as writers accumulate.

The new measure runs last, so the existing measures run before it just as they do now, at the price of a longer total run. For the test suite, the smoke run is the right check: it has to get through the timed child, the parsing, the bare starts and the tables for both programs and still reach its end. Its figures should not be asserted, since they depend on the machine. What can be checked by hand is the sample counts in the details, which are the band sizes multiplied by the rounds whose child succeeded.

@@ -1,6 +1,6 @@
-// Show Data, resident memory and idle CPU of a dialog program with many
-// writers, measured in-process on the real dialog, offscreen. Built once per
-// program from its own sources; TORVANE_GUARDED tells which.
+// Show Data, Create Thread, resident memory and idle CPU of a dialog program
+// with many writers, measured in-process on the real dialog, offscreen. Built
+// once per program from its own sources; TORVANE_GUARDED tells which.
 //
 // Writers never end, so every writer count is measured in a process of its
 // own: the program runs itself as a child with --child-writers=N, which
@@ -17,6 +17,10 @@
 //   N x 654 ms of pauses. Every sample is checked against it.
 // - Both: VmRSS with 1000 writers minus none, per writer; process CPU over
 //   5 s with 100 writers and the dialog's event loop idle.
+// - Both: a start (one press of Create Thread, click to the writer started)
+//   while up to 999 writers run, in bands of that number, against the start
+//   of a bare thread with as many alive; the time on the clock and the CPU of
+//   the pressing thread, which tells work from waiting for a core.
 //
 // Usage: <bench> [--rounds=N] [--report-dir=DIR] [--smoke=1]
 // --smoke=1 runs every measure once with tiny counts, for the test suite: the
@@ -38,6 +42,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,6 +132,7 @@
     int snapshots = 0;
     int cpuSeconds = 0; // measure idle CPU over this long, then exit
     int gapMs = 1;      // pause between snapshots: up to this, at random
+    bool timeStarts = false; // time every press of Create Thread and print it
 };
 
 // The times this process's threads went to sleep of their own accord: a
@@ -137,10 +143,41 @@
     return usage.ru_nvcsw;
 }
 
+// What starting one thread takes the thread that asks for it.
+struct StartCost {
+    double wallUs = 0;
+    double cpuUs = 0; // of the asking thread alone
+};
+
+double ThreadCpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+template <typename Action>
+StartCost TimeStart(Action&& action) {
+    double cpuBefore = ThreadCpuMicroseconds();
+    Clock::time_point start = Clock::now();
+    action();
+    double wall = Since(start);
+    return {wall, ThreadCpuMicroseconds() - cpuBefore};
+}
+
 void RunChild(const ChildPlan& plan) {
     test::WhenDialogShown([plan](dialogs::Dialog& dialog) {
         g_readerThread = GetCurrentThreadId();
-        for (int i = 0; i < plan.writers; ++i) test::ClickButton(dialog, IDC_CREATE_THREAD);
+        // Printed after the last press, so that no press waits for the pipe.
+        std::vector<StartCost> starts;
+        if (plan.timeStarts) starts.reserve(static_cast<size_t>(plan.writers));
+        auto press = [&dialog] { test::ClickButton(dialog, IDC_CREATE_THREAD); };
+        for (int i = 0; i < plan.writers; ++i) {
+            if (plan.timeStarts)
+                starts.push_back(TimeStart(press));
+            else
+                press();
+        }
+        for (const StartCost& cost : starts) std::printf("start %.2f %.2f\n", cost.wallUs, cost.cpuUs);
         if (test::RunningWorkerIds().size() != static_cast<size_t>(plan.writers)) {
             std::printf("error started %zu writers of %d\n", test::RunningWorkerIds().size(),
                         plan.writers);
@@ -193,6 +230,7 @@
 struct ChildResult {
     bool ok = false;
     long rssKiB = -1;
+    std::vector<StartCost> starts;     // presses of Create Thread, in order, when timed
     std::vector<double> snapshots;     // µs
     std::vector<int> askedAhead;       // Torvane: writers asking or holding at the ask
     std::vector<long> stampingsWaited; // Torvane: writers' leaves from the ask to entry
@@ -214,6 +252,7 @@
         "--child-snapshots=" + std::to_string(plan.snapshots),
         "--child-cpu-seconds=" + std::to_string(plan.cpuSeconds),
         "--child-gap-ms=" + std::to_string(plan.gapMs),
+        "--child-time-starts=" + std::to_string(plan.timeStarts ? 1 : 0),
     };
     // The toolkit's start-up notes would fill the log once per child.
     StartedProcess started = StartProcess(argv, -1, Stream::Pipe, Stream::Discard);
@@ -244,6 +283,10 @@
         in >> kind;
         if (kind == "rss") {
             in >> result.rssKiB;
+        } else if (kind == "start") {
+            StartCost cost;
+            in >> cost.wallUs >> cost.cpuUs;
+            result.starts.push_back(cost);
         } else if (kind == "snapshot") {
             double us = 0;
             int ahead = 0;
@@ -278,6 +321,32 @@
 
 std::vector<double> AsDoubles(const std::vector<long>& values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// The pause the writers draw now, in ms: they seed with the time in seconds
+// before every draw, so it creeps by about 2 ms a minute and wraps at 327 ms,
+// whatever the layer does.
+int DrawnPauseMs() {
+    srand(static_cast<unsigned>(time(nullptr)));
+    return rand() / 100;
+}
+
+// The floor under a press of Create Thread: starts of threads of this process
+// that only wait, each with all the earlier ones alive.
+std::vector<StartCost> BareStarts(int threads) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread> waiters;
+    waiters.reserve(static_cast<size_t>(threads));
+    std::vector<StartCost> starts;
+    starts.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+        starts.push_back(TimeStart([&] {
+            waiters.emplace_back([&gate] { std::lock_guard<std::mutex> pass(gate); });
+        }));
+    closed.unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+    return starts;
 }
 
 // The floor under a writer's pause: threads of this process that do nothing
@@ -328,11 +397,7 @@
     std::string lastError;
     std::vector<double> pauseMs, bareSleepUs, bareSwitches, switchesPerSleep;
     for (int round = 0; round < rounds; ++round) {
-        // The pause the writers draw now: they seed with the time in seconds
-        // before every draw, so it creeps by about 2 ms a minute and wraps
-        // at 327 ms, whatever the layer does.
-        srand(static_cast<unsigned>(time(nullptr)));
-        pauseMs.push_back(rand() / 100);
+        pauseMs.push_back(DrawnPauseMs());
         Child none = Start(self, {0, 0, 0, 1});
         Child many = Start(self, {kMemoryWriters, 0, 0, 1});
         Child idle = Start(self, {0, 0, kCpuSeconds, 1});
@@ -418,6 +483,111 @@
       << "| voluntary context switches per Sleep of the same pause, " << kCpuWriters << " threads of the benchmark | "
       << bench::Distribution(bareSwitches, "", 2) << " |\n"
       << "| pause the writers drew at the window's start (ms) | " << bench::Distribution(pauseMs, "", 0) << " |\n\n";
+}
+
+// Writers never end, so press k of a process, counted from 0, is made with k
+// writers running. The presses are reported in bands of that number.
+struct StartBand {
+    int first; // writers running at the press: from this many
+    int last;  // to this many
+    std::vector<double> wallUs, cpuUs;         // presses of Create Thread
+    std::vector<double> bareWallUs, bareCpuUs; // starts of a bare thread
+};
+
+void AddStarts(const std::vector<StartCost>& starts, int first, int last, std::vector<double>& wallUs,
+               std::vector<double>& cpuUs) {
+    for (int k = first; k <= last && k < static_cast<int>(starts.size()); ++k) {
+        wallUs.push_back(starts[static_cast<size_t>(k)].wallUs);
+        cpuUs.push_back(starts[static_cast<size_t>(k)].cpuUs);
+    }
+}
+
+double TotalMs(const std::vector<StartCost>& starts) {
+    double us = 0;
+    for (const StartCost& cost : starts) us += cost.wallUs;
+    return us / 1000;
+}
+
+// What a press of Create Thread costs as the writers pile up.
+void WriterStarts(const char* self, int rounds, bench::Report& report) {
+    // The presses before the first band pay for the toolkit's first layout
+    // and the like; a user pays them once.
+    std::vector<StartBand> bands =
+        g_smoke ? std::vector<StartBand>{{1, 4, {}, {}, {}, {}}, {5, 9, {}, {}, {}, {}}}
+                : std::vector<StartBand>{{10, 99, {}, {}, {}, {}},
+                                         {100, 499, {}, {}, {}, {}},
+                                         {500, 999, {}, {}, {}, {}}};
+    const int kWriters = bands.back().last + 1;
+    struct Round {
+        int pauseMs;
+        double pressesMs; // all the presses of the round's process
+        double bareMs;    // as many bare starts
+    };
+    std::vector<Round> done;
+    int failures = 0;
+    std::string lastError;
+    for (int round = 0; round < rounds; ++round) {
+        int pauseMs = DrawnPauseMs();
+        // One after the other, as each would slow the other's starts, and
+        // each of them first in every second round.
+        bool bareFirst = round % 2 == 0;
+        std::vector<StartCost> bare;
+        if (bareFirst) bare = BareStarts(kWriters);
+        ChildResult r = RunOne(self, {kWriters, 0, 0, 1, true});
+        if (!bareFirst) bare = BareStarts(kWriters);
+        if (!r.ok) {
+            ++failures;
+            lastError = r.error;
+            continue;
+        }
+        for (StartBand& band : bands) {
+            AddStarts(r.starts, band.first, band.last, band.wallUs, band.cpuUs);
+            AddStarts(bare, band.first, band.last, band.bareWallUs, band.bareCpuUs);
+        }
+        done.push_back({pauseMs, TotalMs(r.starts), TotalMs(bare)});
+    }
+
+    for (const StartBand& band : bands)
+        report.Add({std::string("Create Thread in ") + kProgram + ", " + std::to_string(band.first) + "–" +
+                        std::to_string(band.last) + " writers running (offscreen), click to writer started",
+                    "a bare thread start, as many alive: " + bench::Fixed(bench::Median(band.bareWallUs), 1) +
+                        " µs",
+                    bench::Fixed(bench::Median(band.wallUs), 1) + " µs (p99 " +
+                        bench::Fixed(bench::Percentile(band.wallUs, 99), 1) +
+                        " µs; CPU of the pressing thread " + bench::Fixed(bench::Median(band.cpuUs), 1) +
+                        " µs)",
+                    Ratio(band.wallUs, band.bareWallUs), "report", "—"});
+
+    std::ostringstream& d = report.Details();
+    d << "### " << kProgram << ": Create Thread as the writers pile up\n\n"
+      << rounds << " rounds; each runs one process of the program, which presses Create Thread "
+      << kWriters << " times without a pause, and starts as many bare threads in the benchmark, one "
+      << "after the other and each first in every second round. A start is the press, from the mouse "
+      << "press to the handler's return with the writer started. The bare threads wait on a mutex "
+      << "until the last one is started. The first " << bands.front().first << " of each "
+      << (bands.front().first == 1 ? "run is" : "run are") << " left out of the bands. CPU is that of "
+      << "the thread that starts the others: where the time on the clock grows and it does not, the "
+      << "press waited. Failed processes: " << failures
+      << (failures ? " (last: " + lastError + ")" : std::string()) << ".\n\n"
+      << "| writers running | starts | press (µs) | its CPU (µs) | bare start (µs) | its CPU (µs) | "
+         "median / bare | median / first band |\n|---|---|---|---|---|---|---|---|\n";
+    const double firstBand = bench::Median(bands.front().wallUs);
+    for (const StartBand& band : bands) {
+        double median = bench::Median(band.wallUs);
+        d << "| " << band.first << "–" << band.last << " | " << band.wallUs.size() << " | "
+          << bench::Distribution(band.wallUs, "", 1) << " | " << bench::Distribution(band.cpuUs, "", 1)
+          << " | " << bench::Distribution(band.bareWallUs, "", 1) << " | "
+          << bench::Distribution(band.bareCpuUs, "", 1) << " | "
+          << bench::Fixed(median / bench::Median(band.bareWallUs), 2) << "x | "
+          << bench::Fixed(median / firstBand, 2) << "x |\n";
+    }
+    // The shorter the pause, the more the running writers keep the cores busy.
+    d << "\n| pause the writers drew at the round's start (ms) | all " << kWriters
+      << " presses (ms) | all " << kWriters << " bare starts (ms) |\n|---|---|---|\n";
+    for (const Round& round : done)
+        d << "| " << round.pauseMs << " | " << bench::Fixed(round.pressesMs, 1) << " | "
+          << bench::Fixed(round.bareMs, 1) << " |\n";
+    d << "\n";
 }
 
 void UnguardedSnapshots(const char* self, int rounds, bench::Report& report) {
@@ -563,6 +733,7 @@
         plan.snapshots = bench::ArgValue(argc, argv, "--child-snapshots=", 0);
         plan.cpuSeconds = bench::ArgValue(argc, argv, "--child-cpu-seconds=", 0);
         plan.gapMs = bench::ArgValue(argc, argv, "--child-gap-ms=", 1);
+        plan.timeStarts = bench::ArgValue(argc, argv, "--child-time-starts=", 0) != 0;
         test::StartOffscreenToolkit(argc, argv);
         RunChild(plan);
         test::EndProcess(0);
@@ -581,5 +752,6 @@
     else
         UnguardedSnapshots(self, rounds, report);
     MemoryAndCpu(self, g_smoke ? 1 : 3, report);
+    WriterStarts(self, rounds, report);
     return 0;
 }
